The tests for oversized MIDI files check the event budget only with notes alone and tempo changes alone. A reader that ignored channel messages, or gave each kind of event its own allowance, would still pass. Check that channel messages count, that notes share the budget with channel messages and with tempo changes, and that a mixed file of exactly the budget still reads.

The comment at the top of the tests promises a single event budget, kMaxEvents, but the cases under it are narrower than that. One file goes over with notes split over two tracks, one goes over with tempo changes alone, and the accepted file holds exactly kMaxEvents notes. Every one of these files contains a single kind of event. StandardMidiFile documents TooManyEvents as more than kMaxEvents notes, channel messages and tempos, so channel messages are left out entirely and nothing shows that the kinds are added together.

The gap matters because a plausible regression fits through it. Suppose the reader kept one counter for notes and another for tempo changes, each compared with kMaxEvents. The two refused files and the full one would give the same results as today, yet a file could hold about twice the budget. A reader that forgot to count controllers would pass as well. The current reader probably uses one counter, as its header describes, so I expect the new checks to hold without touching it.

I extend the loop that already builds the note and tempo data, since it runs kMaxEvents / 2 + 1 times and one controller change per pass gives a track just over half the budget. Two such tracks exceed the budget with channel messages alone, mirroring the note case. A separate test would have to build the same large arrays again. The refused files go into the existing cases vector, so the loop at the end checks both the missing sequence and the status for each of them.

With kMaxEvents at 131072, one note track holds 65537 notes and one controller track holds 65537 controller changes. Each is acceptable by itself, but together they make 131074 events and must give TooManyEvents. For notes with tempo changes I cut the tempo data to 65536 entries, 7 bytes each, so the total is 131073, exactly one too many. No present case contains either combination. The cut has to fall on an event boundary, otherwise the file could be refused as malformed and the case would say nothing about the budget.

The opposite edge needs pinning too, because a reader that counted some kind twice would satisfy all the refusals. A file of 65536 notes, 32768 controller changes and 32768 tempo changes is exactly 131072 events and should read. I check the number of notes and channel events in its first track, since both kinds are on the same channel. I leave the size of its tempo track unchecked: neighbouring tempo changes in this data fall on the same beat, and setTempo lets the second replace the first, so that size is not the number of events read. The comments on the budget and on what each pass adds have to follow the wider coverage.

@@ -3,8 +3,8 @@
  * midiBytes. StandardMidiFile::read either returns a MusicSequence and writes NoErr, or returns
  * nothing and writes a status naming the problem. The sequence holds a tempo track of beat and BPM
  * entries, and one track per channel whose notes and channel events are placed in beats. Oversized
- * files are refused against a single event budget, kMaxEvents, and a file of exactly that many
- * notes still reads.
+ * files are refused against a single event budget, kMaxEvents, which notes, channel messages and
+ * tempo changes share, and a file of exactly that many events still reads.
  */
 #include "MidiFiles.h"
 #include "StandardMidiFile.h"
@@ -96,26 +96,49 @@
         {"note cut off", midiHeader(0, 1, 96) + midiChunk("MTrk", midiBytes({0x00, 0x90, 60})),
          StandardMidiFile::MalformedTrack},
     };
-    // A file of more notes than any piece holds, split over two tracks, and one of tempo
-    // changes alone: refused before the sequence takes their memory.
+    // A file of more notes than any piece holds, split over two tracks, one of channel messages
+    // split the same way, one of tempo changes alone, and two that go over only with two kinds of
+    // event together: refused before the sequence takes their memory.
     QByteArray notes;
+    QByteArray controllers;
     QByteArray tempos;
-    // Each pass adds one note (on and off, 8 bytes) and two tempo changes (14 bytes). Two note
-    // tracks therefore hold kMaxEvents + 2 notes and the tempo track kMaxEvents + 2 tempo events.
-    // Each note track alone stays within the budget, so the refusal shows the limit counts the
-    // whole file.
+    // Each pass adds one note (on and off, 8 bytes), one controller change (4 bytes) and two tempo
+    // changes (14 bytes). Two note tracks therefore hold kMaxEvents + 2 notes, two controller
+    // tracks as many controller changes, and the tempo track kMaxEvents + 2 tempo events.
+    // Each note or controller track alone stays within the budget, so the refusal shows the limit
+    // counts the whole file.
     for (std::size_t i = 0; i < StandardMidiFile::kMaxEvents / 2 + 1; ++i) {
         notes += midiBytes({0x01, 0x90, 60, 100, 0x01, 0x80, 60, 0});
+        controllers += midiBytes({0x01, 0xB0, 7, 90});
         tempos += midiBytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     }
     cases.push_back({"too many notes", midiHeader(1, 2, 96) + midiChunk("MTrk", notes) + midiChunk("MTrk", notes),
                      StandardMidiFile::TooManyEvents});
+    cases.push_back({"too many channel messages",
+                     midiHeader(1, 2, 96) + midiChunk("MTrk", controllers) + midiChunk("MTrk", controllers),
+                     StandardMidiFile::TooManyEvents});
     cases.push_back({"too many tempos", midiHeader(0, 1, 96) + midiChunk("MTrk", tempos), StandardMidiFile::TooManyEvents});
+    cases.push_back({"notes and channel messages together",
+                     midiHeader(1, 2, 96) + midiChunk("MTrk", notes) + midiChunk("MTrk", controllers),
+                     StandardMidiFile::TooManyEvents});
+    // Half the budget in tempo changes (7 bytes each) beside the notes is one event too many.
+    const QByteArray halfTempos = tempos.left(7 * qsizetype(StandardMidiFile::kMaxEvents / 2));
+    cases.push_back({"notes and tempos together",
+                     midiHeader(1, 2, 96) + midiChunk("MTrk", notes) + midiChunk("MTrk", halfTempos),
+                     StandardMidiFile::TooManyEvents});
     // Exactly the budget is still a sequence.
     const QByteArray half = notes.left(8 * qsizetype(StandardMidiFile::kMaxEvents / 2));
     const auto full = StandardMidiFile::read(midiHeader(1, 2, 96) + midiChunk("MTrk", half) + midiChunk("MTrk", half));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->tracks().front().notes().size(), StandardMidiFile::kMaxEvents);
+    // So is the same number of events spread over all three kinds.
+    const qsizetype quarter = qsizetype(StandardMidiFile::kMaxEvents / 4);
+    const auto mixed = StandardMidiFile::read(midiHeader(1, 3, 96) + midiChunk("MTrk", half) +
+                                              midiChunk("MTrk", controllers.left(4 * quarter)) +
+                                              midiChunk("MTrk", tempos.left(7 * quarter)));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->tracks().front().notes().size(), StandardMidiFile::kMaxEvents / 2);
+    EXPECT_EQ(mixed->tracks().front().channelEvents().size(), StandardMidiFile::kMaxEvents / 4);
     for (const Case& c : cases) {
         // Reset for each case, so every case must both fail and name its own reason.
         int status = 0;
